The generator tests do not check that the LiDAR files hold the plots a shape asks for. The sample is compared with its bundled bytes, but another seed, two-decimal heights or another number of plots could lose or add a plot unnoticed. Resizing a shape has no test here at all.

Please have the tests confirm that both LiDAR files hold each plot from 1 to the shape's count and no other, in those cases too. Also cover what resizing promises about Phase 2 plots, MaxPlots and strata, because data sets of other sizes depend on it.

The strongest check in the present tests is the byte comparison of the bundled sample with a fresh data set made from the "sample" shape and `kSampleSeed`. It fixes one shape with one seed. If the bundled files are right, that data set is right, but the comparison says nothing about what any other shape or seed must contain.

The data set made with seed 43 is only required to differ from the fresh one in its trees and in `lidarDs1`, and to share its coefficients and DBH file. A LiDAR file that stops at plot 399 instead of 400 still differs from the fresh one, so `EXPECT_NE` passes and even counts the loss as the expected difference. The same holds for a stray plot 401.

The case with two-decimal heights starts from the sample shape and seed 5, and it compares `one` with `two`. Comparing two outputs of the same generator cannot reveal a fault that both of them share. If the last plot were missing from both data sets, the two would still agree about it. An expectation taken from the shape itself, `phase1Plots`, does not have this weakness.

The generator's header states the rule plainly: plots run from 1 to `phase1Plots`, and every one of them is in both LiDAR files. It also promises that `resizeShape` puts a tenth of the plots in Phase 2, raises `MaxPlots` to cover them and leaves no more strata than plots. These are statements that a test can hold the program to without knowing how the generator works, so I take my expectations from them alone.

I want one helper that reads the plot numbers of a LiDAR file and another that checks both files of a data set against a count. `plotsOf` collects the numbers into a `std::set<int>`, because a plot has many records and I only care whether it occurs. Each record starts with the plot number followed by a comma, so `std::stoi` on the line "12,34.5" gives 12 and stops at the comma. The loop runs only while it finds another CR LF, so it also ends on a text whose last line lacks one.

`expectEveryPlot` then needs three comparisons: the smallest number is 1, the largest is the count, and the set has as many members as the count. Distinct whole numbers between 1 and N that are N in number must be exactly 1 to N, so there is no need to build the expected set. For a count of 4, a file with plots 1, 2 and 4 passes the first two comparisons and fails the third, because its size is 3. A file that also holds plot 0 fails the first. The set must not be empty before I dereference `begin()`, so that check is an `ASSERT_FALSE`, which leaves the helper at once.

I considered bundling a second data set and comparing bytes again. That would add a large file for each size and would pin every digit, although the question is only which plots exist. It would also have to be made again after each deliberate change of the generator. Checking the promise directly is cheaper, and its failure message names the file and the number that is wrong.

The existing cases gain the check where they already have a data set at hand: the fresh sample, the data set of seed 43 and the one with two-decimal heights. For the seed 43 data set, a file that ends at plot 399 passes today. With the new check the largest number is 399 where 400 is expected and the size is 399 as well, so two expectations fail. The comparisons that stand there now stay as they are.

Resizing gets a case of its own. I resize the sample shape to 50 plots and to 2000 plots, one below and one above its 400. For 50 plots I expect 5 in Phase 2, and for 2000 plots I expect 200. In both cases the number of strata stays that of the sample, because its 3 strata fit easily, and `MaxPlots` must be at least the number of plots. I use `EXPECT_GE` for `MaxPlots` because the promise is that it covers the plots, not that it equals their number. Both shapes are then generated, and their LiDAR files are checked.

The limit on strata needs a shape with fewer plots than strata, so I resize the sample to 2 plots and expect at most 2 strata. I do not pin the number of Phase 2 plots there, because a tenth of 2 is not a whole number and the header does not say how it is rounded. I do not generate that data set either; the promise about strata concerns the shape alone.

Finally, "large-x2" is described as "large" with twice the plots, so resizing "large" to twice its `phase1Plots` should reach the same 60000 plots, 6000 in Phase 2 and 20 strata. This needs no files and takes `MaxPlots` past 32767, the most that a 16-bit field holds. The only new header is `<set>`. The comment at the top of the tests lists what they establish, so it should mention the plots as well.

@@ -1,11 +1,13 @@
 // The data-set generator: the bundled sample is its output, so the same seed gives the same bytes,
-// and another seed gives other stands on the same tables of the forest. That its data sets are
+// and another seed gives other stands on the same tables of the forest. Both LiDAR files of a
+// data set hold every plot of its shape, also after the shape is resized. That its data sets are
 // consistent is checked by running them: the sample through every step without a warning or a
 // dropped tree (RunCommandTest), generated data sets in the robustness and golden runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +19,26 @@
 namespace orr::test {
 namespace {
 
+// The plot numbers of a LiDAR file: the field before the comma of each record.
+std::set<int> plotsOf(const std::string& text) {
+    std::set<int> plots;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        plots.insert(std::stoi(text.substr(at, end - at)));
+    return plots;
+}
+
+// Both LiDAR files of the data set hold each of the plots 1..`count` and no other.
+void expectEveryPlot(const generator::DataSetFiles& files, int count) {
+    for (const auto& lidar : {files.lidarDs1, files.lidarDs2}) {
+        const auto plots = plotsOf(readFile(lidar));
+        ASSERT_FALSE(plots.empty()) << lidar;
+        EXPECT_EQ(*plots.begin(), 1) << lidar;
+        EXPECT_EQ(*plots.rbegin(), count) << lidar;
+        EXPECT_EQ(plots.size(), static_cast<std::size_t>(count)) << lidar;
+    }
+}
+
 TEST(Generator, TheBundledSampleIsItsOutputAndAnotherSeedGivesOtherStands) {
     const char* source = std::getenv("ORRAVANT_SOURCE_DIR");
     const auto bundled =
@@ -24,9 +46,11 @@
     TempDir dir;
     const auto sample = *generator::presetShape("sample");
     const auto fresh = generator::generateDataSet(sample, generator::kSampleSeed, dir / "1");
+    expectEveryPlot(fresh, sample.phase1Plots);
     for (std::size_t i = 0; i < fresh.all().size(); ++i)
         EXPECT_EQ(readFile(bundled.all()[i]), readFile(fresh.all()[i])) << bundled.all()[i];
     const auto other = generator::generateDataSet(sample, 43, dir / "43");
+    expectEveryPlot(other, sample.phase1Plots);
     EXPECT_NE(readFile(fresh.trees), readFile(other.trees));
     EXPECT_NE(readFile(fresh.lidarDs1), readFile(other.lidarDs1));
     EXPECT_EQ(readFile(fresh.coefficients), readFile(other.coefficients));
@@ -58,6 +82,7 @@
     const auto one = generator::generateDataSet(shape, 5, dir / "one");
     shape.heightDecimals = 2;
     const auto two = generator::generateDataSet(shape, 5, dir / "two");
+    expectEveryPlot(two, shape.phase1Plots);
     for (const auto& [a, b] : {std::pair{one.coefficients, two.coefficients},
                                {one.strata, two.strata},
                                {one.dbh, two.dbh},
@@ -101,5 +126,34 @@
     EXPECT_THROW(generator::generateDataSet(shape, 5, dir / "three"), std::invalid_argument);
 }
 
+TEST(Generator, AResizedShapeHasThePlotsAskedForAndSoDoItsLidarFiles) {
+    TempDir dir;
+    const auto sample = *generator::presetShape("sample");
+    // Fewer plots than the sample's 400, and more.
+    for (const int count : {50, 2000}) {
+        auto shape = sample;
+        generator::resizeShape(shape, count);
+        EXPECT_EQ(shape.phase1Plots, count);
+        EXPECT_EQ(shape.phase2Plots, count / 10);
+        EXPECT_EQ(shape.strata, sample.strata);
+        EXPECT_GE(shape.params.MaxPlots, count);
+        const auto files = generator::generateDataSet(shape, 5, dir / std::to_string(count));
+        expectEveryPlot(files, count);
+    }
+    // Fewer plots than the sample has strata: no more strata than plots are left.
+    auto tiny = sample;
+    generator::resizeShape(tiny, 2);
+    EXPECT_EQ(tiny.phase1Plots, 2);
+    EXPECT_LE(tiny.strata, 2);
+    // "large-x2" is "large" with twice the plots, more than a 16-bit MaxPlots could cover.
+    auto doubled = *generator::presetShape("large");
+    const auto twice = *generator::presetShape("large-x2");
+    generator::resizeShape(doubled, 2 * doubled.phase1Plots);
+    EXPECT_EQ(doubled.phase1Plots, twice.phase1Plots);
+    EXPECT_EQ(doubled.phase2Plots, twice.phase2Plots);
+    EXPECT_EQ(doubled.strata, twice.strata);
+    EXPECT_GE(doubled.params.MaxPlots, doubled.phase1Plots);
+}
+
 }  // namespace
 }  // namespace orr::test
